Seeking audio to the exact time of a sample can put the cursor one block too early, because the computed byte position lands a hair below the whole number and is cut down. Such a seek should land on that sample, so that reads start there.

In `aud_Seek` the byte position is `into * m_pReader->aud_GetByteRate()`, passed straight to `avi::CountFromDouble`, which truncates. Most decimal times have no exact double, so a product that should be a whole byte count can come out slightly below it, and truncation then loses a byte. The rounding to `aud_GetBlockUnit` that follows turns that lost byte into a lost unit. `aud_IsEnd` already allows for the same kind of product landing slightly too high, with a literal 0.001, but the seek has no counterpart for one that lands too low.

Take 16-bit stereo at 8000 Hz: 32000 bytes per second and a unit of 4. Sample 8008 starts at 1.001 seconds, which is byte 32032. In doubles, `1.001 * 32000` is about 32031.999999999996, so the present code gets 32031 and rounds it down to 32028, one sample early. With 0.001 added before truncation the result is 32032, already on a unit boundary. If the sound is exactly 1.001 seconds long, a seek to its end has the same fault: position 32028 is below the threshold of about 32031.999, so `aud_IsEnd` answers 0, whereas 32032 gives 1.

I add the allowance rather than round to the nearest byte, because a time that really falls inside a byte or a unit should still go down to its start. Rounding to nearest would move a product of 7.6 up to 8, while the allowance keeps it at 7. A thousandth of a byte is far larger than the double error at ordinary file sizes, yet too small to matter to a genuine fraction. Both methods should use one named value, so that the seek and the end test cannot drift apart.

Time zero still gives position 0, since 0.001 truncates to 0. The DV branch returns before this calculation and `aud_Seek` still returns `t`, so neither changes. The threshold in `aud_IsEnd` keeps its value. A test should seek to 1.001 in such a stream and check that `aud_ReadData` starts at byte 32032, and that a time a little earlier, such as 1.00095, still gives the previous sample at 32028.

@@ -18,6 +18,15 @@
 constexpr uint32_t kFourCCYV12 = 0x32315659;
 constexpr uint32_t kFourCCYUY2 = 0x32595559;
 constexpr double kFrameRateWithoutReader = 29.99700029997;
+// Seconds times byte rate is a floating-point product and can land a hair beside the true byte
+// count. This allowance, in bytes, is far above that error and far below a whole byte.
+constexpr double kBytePosAllowance = 0.001;
+
+// The byte position of a time. The count is truncated, so without the allowance a product a hair
+// below a whole byte would lose that byte, and with it the block that starts there.
+int64_t BytePosition(double seconds, double byteRate) {
+  return avi::CountFromDouble(seconds * byteRate + kBytePosAllowance);
+}
 
 }  // namespace
 
@@ -249,7 +258,8 @@
     m_llAudioPos = m_pReader->DvSoundPosition(into);
     return t;
   }
-  m_llAudioPos = avi::CountFromDouble(into * m_pReader->aud_GetByteRate());
+  // At 32000 bytes a second, 1.001 seconds is byte 32032, though the product falls just short.
+  m_llAudioPos = BytePosition(into, m_pReader->aud_GetByteRate());
   // Whole samples of every channel, or whole blocks of a block-coded format.
   const uint32_t unit = m_pReader->aud_GetBlockUnit();
   // Rounds down to a unit boundary, so a unit of 4 turns position 10 into 8; a read from inside a
@@ -262,8 +272,8 @@
   const WAVEFORMATEX* wfx = m_pReader != nullptr ? m_pReader->aud_GetWaveFormat() : nullptr;
   if (wfx == nullptr) return 0;
   if (m_pReader->IsDV1() == 1) return m_llAudioPos >= m_pReader->DvSoundEnd() ? 1 : 0;
-  // Seconds times byte rate is a floating-point product and can land a hair above the true byte
-  // count; the small allowance lets the last position still count as the end.
-  const double end = m_pReader->aud_GetLength() * m_pReader->aud_GetByteRate() - 0.001;
+  // The product can land a hair above the true byte count; the allowance lets the last position
+  // still count as the end.
+  const double end = m_pReader->aud_GetLength() * m_pReader->aud_GetByteRate() - kBytePosAllowance;
   return static_cast<double>(m_llAudioPos) >= end ? 1 : 0;
 }
